When the user saves a file and types a name without an extension, the Save dialog hands back that bare name, whatever type is selected. With "Tubes (*.txt)" chosen, "essai" is returned as "essai": the saved file does not match its own type, and an existing "essai.txt" raises no replacement question.

A name typed without a dot should take the extension of the selected type, when that type's first pattern gives a plain one, and the replacement question should concern the completed name. Names that contain a dot, types such as "*.*", and the Open dialog must behave as they do today.

DialogueFichier takes the first selected file as chemin, builds a QFileInfo on it, and asks about replacement only if enregistrement is true and that file exists. Nothing between the selection and the question looks at the type the user chose. The type list therefore limits what the dialog displays, but has no influence on the name that comes out of it.

Take the filter "Tubes (*.txt)|*.txt" and a user in /plans who types "essai" in the Save dialog. Today chemin is "/plans/essai". If "/plans/essai.txt" already exists but "/plans/essai" does not, info.exists() is false and no question is asked. The caller receives "/plans/essai", and a later Open dialog with the same filter does not list the file, because its name does not match "*.txt".

The interface promises that the Save dialog asks before overwriting a file. That promise holds for the literal path returned, but it is fragile. Any caller that adds the missing ".txt" itself would write over "essai.txt" without the user having been asked. DemandeFichier has no member for a default extension, so the only information about the wanted extension is in filtre, and the dialog code is the only place that knows which pair was selected at the end.

The extension therefore has to be added inside DialogueFichier, and before the QFileInfo is built. The existence test, the file name in the question and the returned path then all refer to the same file. In the example above, chemin becomes "/plans/essai.txt", info.exists() is true, and the question names "essai.txt".

Qt offers setDefaultSuffix on QFileDialog, and I consider it first. It holds one suffix for the whole dialog, whereas the user may switch from one type to another while it is open. I would have to follow filterSelected and also set the suffix for the initial selection. Reading the selected filter once the dialog is accepted is simpler, and it leaves no state to keep in step.

The next question is how to get from the selected filter back to its patterns. FiltresQt returns finished texts such as "Tubes (*.txt *.dat)", and cutting the patterns out of that text again would mean undoing work that has just been done. I prefer to separate the two steps: PairesFiltre reads the suite's filter into descriptions and patterns, and FiltresQt writes those pairs as Qt name filters. Its signature and its results stay as they are, which matters because a test compares its output directly.

Both functions give one entry per pair, in order, so a position in the dialog's list is also a position in the pairs. I look the selected text up in dialogue.nameFilters() rather than in our own list, because Qt may tidy the spaces of a filter when it stores it. A description with two consecutive spaces would then differ from our text, while the dialog's list and its selection still agree with each other. If filtre is empty there are no pairs, the bounds check fails, and no extension is added.

A pair can hold several patterns, so one of them has to decide. I take the first, which is the natural main pattern of "*.txt;*.dat", and it gives ".txt". The pattern list is never empty at that point, because a pair without a usable pattern receives "*", so calling front() on it is safe.

Not every first pattern gives an extension. Only "*." followed by plain text counts, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". The patterns "*", "*.*", "*.t?t" and "config.ini" give an empty string, and so does "*." with nothing after it. With "Tous|*.*" selected, "essai" is still returned as "essai", which is right because the user has asked for no particular type.

On the side of the name, I complete it only when it contains no dot. Under "*.txt", a user who types "essai.dat" has stated an extension, and turning that into "essai.dat.txt" would be a surprise. The same rule leaves "essai." and ".essai" alone. It also leaves a name like "essai 2.5" untouched; guessing whether what follows a dot is an extension would replace a rule that is easy to state with one that is sometimes wrong.

The dot must be looked for in the file name and not in the whole path, otherwise a folder such as "/plans/v1.2" would prevent the completion. QFileInfo::fileName() gives that part, so "/plans/v1.2/essai" becomes "/plans/v1.2/essai.txt". If the path ends with a separator, fileName() is empty, and I return the path unchanged rather than produce a file called ".txt".

One result deserves a thought: a file named exactly "essai" may already exist with no extension. Under "*.txt" the path is still completed, and the question is then about "essai.txt" rather than "essai". I accept this, because the selected type says what is being saved and the bare file is not overwritten. A user who really wants the bare name can choose a type like "*.*" if the caller offers one. If "essai.txt" happens to be a folder, exists() is also true and the question is asked about it; the write that follows probably fails in the caller, as it would for any unwritable path.

Opening must not change. The interface says that the Open dialog lets the user type a file that does not exist, and its callers probably report the path as typed. The completion is therefore conditional on enregistrement, and the Open dialog keeps returning choisis.front(). For saving, the selected type is read each time the dialog is accepted, so a type changed after a refused replacement should count on the next acceptance.

The tests should first keep the existing FiltresQt comparisons, which guard the split into two steps. For the dialog, I would type "essai" under "*.txt" and expect a path ending in "essai.txt", then repeat with "essai.txt" already present and expect the question. Other cases are a second type selected before accepting, "essai.dat" under "*.txt", "essai" under "*.*", a folder with a dot in its name, and "essai" in the Open dialog, which must come back without an extension.

@@ -1,7 +1,8 @@
 /*
  * Builds each dialog on the stack, runs it with exec() and turns the user's choice into a plain
  * value: an answer, or an optional left empty when the user gives up. ShowOpen and ShowSave both
- * go through DialogueFichier, which calls MontreMessage to ask about replacing a file. Text
+ * go through DialogueFichier, which gives a name to save the extension of the selected type when it
+ * was typed without one, then calls MontreMessage to ask about replacing a file. Text
  * arrives and leaves as UTF-8 std::string and is QString only in here. The one state kept between
  * calls is the program's title.
  */
@@ -70,6 +71,54 @@
     return QMessageBox::NoIcon;
 }
 
+// One pair of the suite's filter: a line of the type list and the files it shows.
+struct PaireFiltre {
+    QString description;  // without the patterns it may have named; may be empty
+    QStringList motifs;   // at least one
+};
+
+// The extension, dot included, of a file saved under this pair. The first pattern decides:
+// "*.txt;*.dat" gives ".txt". Empty when that pattern is not "*." and plain text: "*", "*.*" and
+// "config.ini" give nothing to add.
+QString ExtensionFiltre(const PaireFiltre& paire)
+{
+    const QString& motif = paire.motifs.front();
+    if (!motif.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString extension = motif.mid(1);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return {};
+        }
+    }
+    // "*." alone leaves only the dot.
+    return extension.size() > 1 ? extension : QString();
+}
+
+// The extension of the type now selected in the dialog, whose filters come from `paires`.
+QString ExtensionChoisie(const QFileDialog& dialogue, const std::vector<PaireFiltre>& paires)
+{
+    // Looked up in the dialog's own list: Qt may tidy the spaces of a filter, but keeps the order.
+    const qsizetype i = dialogue.nameFilters().indexOf(dialogue.selectedNameFilter());
+    // Without a filter in the request there is no pair, whatever Qt shows by itself.
+    if (i < 0 || i >= static_cast<qsizetype>(paires.size())) {
+        return {};
+    }
+    return ExtensionFiltre(paires[static_cast<std::size_t>(i)]);
+}
+
+// `chemin` completed with `extension` when its file name has no dot: "/plans/v1.2/essai" gives
+// "/plans/v1.2/essai.txt". "essai.dat", "essai." and ".essai" stay as typed.
+QString AvecExtension(const QString& chemin, const QString& extension)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    if (nom.isEmpty() || nom.contains(QLatin1Char('.'))) {
+        return chemin;
+    }
+    return chemin + extension;
+}
+
 }  // namespace
 
 QString TexteAffichable(const std::string& texte)
@@ -82,13 +131,15 @@
     return t;
 }
 
-// Takes the pieces two by two: "Tubes (*.txt)|*.txt;*.dat|Tous|*.*" gives "Tubes (*.txt *.dat)"
-// and "Tous (*.*)". Each pair gives one entry, in order, because DialogueFichier finds a filter by
-// its number.
-QStringList FiltresQt(const std::string& filtre)
+namespace {
+
+// Takes the pieces two by two: "Tubes (*.txt)|*.txt;*.dat|Tous|*.*" gives "Tubes" with "*.txt" and
+// "*.dat", then "Tous" with "*.*". Each pair gives one entry, in order, because DialogueFichier
+// finds a filter by its number.
+std::vector<PaireFiltre> PairesFiltre(const std::string& filtre)
 {
     const QStringList morceaux = QString::fromStdString(filtre).split(QLatin1Char('|'));
-    QStringList filtres;
+    std::vector<PaireFiltre> paires;
     // A last description without patterns is dropped; an empty filter, which splits into one empty
     // piece, gives an empty list.
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
@@ -109,8 +160,22 @@
         if (motifs.isEmpty()) {
             motifs << QStringLiteral("*");
         }
-        filtres << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') +
-                       motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        paires.push_back({description, motifs});
+    }
+    return paires;
+}
+
+}  // namespace
+
+// Writes each pair as Qt wants it: "Tubes (*.txt)|*.txt;*.dat|Tous|*.*" gives
+// "Tubes (*.txt *.dat)" and "Tous (*.*)". The order of the pairs is kept, so that a filter and its
+// pair have the same number.
+QStringList FiltresQt(const std::string& filtre)
+{
+    QStringList filtres;
+    for (const PaireFiltre& p : PairesFiltre(filtre)) {
+        filtres << (p.description.isEmpty() ? QString() : p.description + QLatin1Char(' ')) + QLatin1Char('(') +
+                       p.motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filtres;
 }
@@ -191,7 +256,9 @@
     if (!demande.dossier.empty()) {
         dialogue.setDirectory(QString::fromStdString(demande.dossier));
     }
+    // The same filters twice: as Qt shows them, and as pairs to find the extension of a saved file.
     const QStringList filtres = FiltresQt(demande.filtre);
+    const std::vector<PaireFiltre> paires = PairesFiltre(demande.filtre);
     if (!filtres.isEmpty()) {
         dialogue.setNameFilters(filtres);
         // indexFiltre counts from 1: with two filters, 2 picks filtres[1], while 0 or 3 falls back
@@ -209,7 +276,11 @@
         if (choisis.isEmpty() || choisis.front().isEmpty()) {
             return std::nullopt;
         }
-        const QString chemin = choisis.front();
+        // Completed before the question below, which must be about the file the caller will write.
+        // The type is read here, once accepted, as the user may have changed it. A name to open
+        // stays as typed.
+        const QString chemin =
+            enregistrement ? AvecExtension(choisis.front(), ExtensionChoisie(dialogue, paires)) : choisis.front();
         const QFileInfo info(chemin);
         if (enregistrement && info.exists()) {
             const auto réponse = MontreMessage(info.fileName().toStdString() +
